When a second copy of the workstation is refused because another one holds the instance lock, nothing says which process that is. If the running copy hangs or has no window, whoever looks after the station has to guess what to end before the program can start again.

On a refused start, the warning output should name the process id and host of the copy holding the lock, or say that the holder is not known. It should not name a copy that has already died on the same machine. Claim results, the refusal box and its exit code stay as they are.

The lock answers one question today, namely whether another copy is running. On Unix, when `flock` fails with `EWOULDBLOCK`, `claim()` closes the descriptor and returns `already_running` without a word, although any other locking error produces a `qWarning` with the path and the reason. So the most common refusal is the one that leaves no trace of its cause.

That matters because the lock lives exactly as long as its owner. If the owner hangs, or sits in the background without a window, every further start is refused until somebody ends that process. The person doing so needs a process id, and on a data folder shared between machines also a host name.

The Unix side cannot answer this yet, because `claim()` takes the lock and stores the descriptor but writes nothing into the file. The kernel is no help either: `flock` reports that somebody holds the lock, not who. Switching to `fcntl` locks would give a pid through `F_GETLK`, but those locks belong to the process and vanish when any descriptor of the file is closed, so two guards in one process would no longer exclude each other. I keep `flock` as the sole judge and let the owner write down who it is.

The record is two lines, the pid and then the host name, each ended by a line break. The owner writes it right after taking the lock, when no other copy that respects the lock can be writing. I truncate first, so a shorter record never leaves the tail of a longer one behind. If the write fails, for example on a full disk, the claim still stands and only a warning is printed. Losing the owner's name is no reason to refuse a start.

The refused copy already has the file open, so it can read the record through that descriptor, and it has to do so before closing it. That is why the `EWOULDBLOCK` case gets its own block, with the read placed ahead of `::close(fd)`. The value of `errno` is already saved in `error` at that point, so the extra system calls cannot disturb the decision between `already_running` and `unavailable`.

The reader must not trust the content blindly. A second copy started at the same moment can read the file after the winner has locked it but before the winner has finished writing. A whole record splits at the line breaks into exactly three parts, the last one empty, so an empty or half-written file fails that test and the owner is reported as not known. A first line that is not a number becomes pid 0 and ends the same way.

The other trap is a leftover. A copy that crashes loses its lock but leaves its record, and the next owner replaces it only just after taking the lock. In that short window a third copy could read the dead pid. When the recorded host is this machine, I therefore probe the pid with `kill` and signal 0, which sends nothing, and treat `ESRCH` as an unknown owner. Any other failure, such as `EPERM`, means the process exists. For another host the pid cannot be checked from here, so it is reported as recorded. A pid reused by an unrelated process within that window would still be misnamed, which I accept because the report is only a hint and the lock decides.

On a normal end, `release()` should take the record away. The existing comment there explains why the file itself must stay, and that reasoning still holds, so I empty the file instead of removing it. This has to happen before `::close(fd_)`: once the descriptor is closed, another copy may already have claimed the lock and written its own record, and truncating then would wipe the new owner's name.

The branch built on `QLockFile` needs no record of its own, because the class writes the pid, host name and application name into its lock file and returns them through `getLockInfo()`. The only requirement is to ask before `lock_.reset()` destroys the object. I ask only for `LockFailedError`, since that is the case that yields `already_running`. If `getLockInfo()` fails, the pid is set back to 0 and the owner counts as unknown. Both branches share one small function for the wording, so the message does not depend on the platform.

Take a copy with pid 4711 on host `ws3` that holds the lock while a second one starts. Under the present lines the file has no content from its owner, and the second `claim()` returns `already_running` in silence. Under the new lines the file holds `4711` and `ws3` on two lines, and the second copy returns the same `already_running` after warning that the lock is held by process 4711 on host `ws3`. If the file instead holds a record of pid 4711 from a crashed copy on this machine, and a new owner has the lock but has not yet rewritten it, the probe gets `ESRCH` and the warning says the process is not known.

I considered putting the pid into the refusal box, but that box is meant for the doctor at the station, and a process id means nothing to them. The program turns `already_running` into that box and an exit code of 1, and neither depends on the owner's name. The warning output is where this guard already reports its other trouble, so the new information belongs there too.

A test on Unix should claim a lock in a temporary folder and check that the file holds the own pid and host name, then claim with a second guard and expect `already_running` together with a warning naming that pid. Further cases should hold the lock on a file that is empty, cut off after the pid, or naming a dead process, and expect the warning for an unknown owner with the claim result unchanged. Destroying the guard should leave the file in place but empty, and the next claim should succeed.

@@ -5,9 +5,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +18,20 @@
 #else
 #include <QLockFile>
 #endif
+
+namespace {
+
+// Names the process to look for when a start is refused; a pid of 0 stands
+// for an owner that is not known.
+void report_owner(const QString &path, qint64 pid, const QString &host)
+{
+    if (pid > 0)
+        qWarning() << "Instance lock" << path << "is held by process" << pid << "on host" << host;
+    else
+        qWarning() << "Instance lock" << path << "is held by a process that is not known";
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard() : SingleInstanceGuard(default_lock_file_path()) {}
 
@@ -31,6 +48,40 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The record in the lock file: the owner's pid, then its host name, each
+// ended by a line break. The lock alone decides who runs; a record that
+// cannot be written costs only the owner's name in a later report.
+void record_owner(const QString &path, int fd)
+{
+    QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    record.append('\n');
+    record.append(QSysInfo::machineHostName().toUtf8());
+    record.append('\n');
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.constData(), record.size(), 0) != record.size())
+        qWarning() << "Instance lock" << path << "cannot record its owner";
+}
+
+void report_recorded_owner(const QString &path, int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QList<QByteArray> parts = QByteArray(buffer, size > 0 ? static_cast<int>(size) : 0).split('\n');
+    // The owner may be writing at this moment: only a record with both line
+    // breaks, which splits into three parts, is whole.
+    const bool whole = parts.size() == 3;
+    const int pid = whole ? parts.at(0).toInt() : 0;
+    const QString host = whole ? QString::fromUtf8(parts.at(1)) : QString();
+    // A crashed copy leaves its record until the next owner replaces it. A
+    // pid of another host cannot be checked from here.
+    const bool gone = pid > 0 && host == QSysInfo::machineHostName()
+                      && ::kill(pid, 0) != 0 && errno == ESRCH;
+    report_owner(path, gone ? 0 : pid, host);
+}
+
+} // namespace
 
 SingleInstanceGuard::Claim SingleInstanceGuard::claim()
 {
@@ -50,13 +101,17 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            report_recorded_owner(path_, fd);
+            ::close(fd);
+            return already_running;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return already_running;
         qWarning() << "Instance lock" << path_ << "cannot be taken:" << std::strerror(error);
         return unavailable;
     }
     fd_ = fd;
+    record_owner(path_, fd_);
     return claimed;
 }
 
@@ -71,6 +126,10 @@
         return;
     // The file stays: removing it would let a copy lock a new file while
     // another still waits on the old one.
+    // Only the owner record goes, and before the lock does: afterwards it
+    // could be the record of the next owner.
+    if (::ftruncate(fd_, 0) != 0)
+        qWarning() << "Instance lock" << path_ << "keeps an old owner record:" << std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
 }
@@ -87,6 +146,15 @@
     if (lock_->tryLock(0))
         return claimed;
     const QLockFile::LockError error = lock_->error();
+    if (error == QLockFile::LockFailedError) {
+        // QLockFile keeps an owner record of its own.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock_->getLockInfo(&pid, &host, &application))
+            pid = 0;
+        report_owner(path_, pid, host);
+    }
     lock_.reset();
     return error == QLockFile::LockFailedError ? already_running : unavailable;
 }
